The fiscal printer tests claim more than they check. In the retry test both printers end at receipt number 1, so the check that the record keeps the main printer's number would also pass with the auxiliary printer's number. The failure cases compare only the receipt counter. They would miss cash booked for a refused receipt, a record marked as printed, or the spoiled receipt's goods on the next paper. Make these tests fail when any of that goes wrong, without weakening an existing check, because a wrong receipt number or drawer amount is a real fiscal error.

The clearest fault is in `ARetryPrintsOnlyWhereItDidNot`. Both simulators start empty there, the main printer prints on the first call, and the auxiliary one prints on the retry. Each counter therefore ends at 1. The comment promises that the record keeps the main printer's number, but `EXPECT_EQ(r->fiscalNumber, 1)` cannot tell whose number it is reading.

Suppose the host overwrites `fiscalNumber` on the retry with the number that the auxiliary printer has just given. Under the present lines the record goes from 1 to 1 and the test passes. If the main printer has already printed one other receipt, the job becomes number 2 there and number 1 on the auxiliary printer. The same mistake then leaves 1 where 2 is expected, and the test fails as it should.

So I print one receipt on the main printer first and let the two counters differ for the rest of the test. I considered checking the printed papers alone, but they say nothing about the record, and the record is what the caller reads afterwards. Shifting the counter is the smallest change that gives the existing assertion its meaning. The expected main count moves from 1 to 2 only because of that extra receipt, so the check is as strict as before.

The retry test also looks at nothing but the answer between its two calls. After the first call the main printer should stand at 2, the auxiliary one at 0, and the record should hold number 2 with `printedOn` equal to `kTransactionMainPrinter`. The record's declaration describes `printedOn` as the printers that have already printed, so that a retry uses only the others. Checking it at the halfway point shows that the retry starts from the right state, and checking it again at the end shows that both flags are set.

The failure loop has a similar gap. A refused receipt is judged by the answer, the error text and the receipt counter. The simulator also keeps the cash in the drawer and a list of finished print-outs, and the record carries its own number and printer flags. A host that marked a refused receipt as printed would pass today, and a later retry of that record would probably skip the printer. I therefore remember the cash and the number of print-outs before each case and require both to be unchanged on failure, with `fiscalNumber` and `printedOn` still at 0.

The cases with an empty error need the opposite expectation. There the host asks again after a damaged answer and the sale must be printed exactly once. One sale adds 2000 grosze to the drawer, which is 25.00 in cash less 5.00 change. With `before` at 2, for example, the record must hold 3, the drawer must gain 2000 and there must be one more print-out. I do not check `printedOn` in this branch. These records name no printer, and how the default is recorded there still has to be checked in the host.

The receipt after each spoiled one is meant to show that the printer takes it whole, whatever was left open. Today only its count is compared. Take the fault at line 2: if the first goods line survived from the abandoned receipt, the next paper would carry "Zupa" twice, yet the counter would still be `before + 1` and the check would pass. Comparing the whole print-out, number included, catches that. The drawer is compared at the same point, with one or two receipts' worth of cash depending on whether the spoiled one was printed.

Three tests now need the same expected paper, so I move it into a small helper, `Printed`, which takes the receipt number. The test of the chosen printers already spells out those lines for number 3, and it can use the helper without losing anything: `Printed(3)` gives the same three strings. The explanation of the units moves with it, since it describes the paper and not that one test. The drawer gain becomes a constant next to the helper for the same reason.

The count taken after the next receipt already chooses between two and one. I give that choice a name so that the counter, the drawer and the expected number on the paper all use the same value. Print-outs are compared by their growth within a case, because earlier cases leave theirs in the same simulator.

I also considered a retry in which the main printer fails and the auxiliary one works. The present test does not settle whether the host goes on to the second printer after the first has failed, or which number the record holds in between, so I would be guessing at the rule. I keep to the order the test already uses and expect only what its comments and the record's own description state.

@@ -60,6 +60,16 @@
   r->cash = 250000;
   return r;
 }
+
+// The paper of Receipt() under the given receipt number. The simulator works in grosze: the total of
+// 300000 is printed as 3000 and the price of 125000 as 1250. The first line holds the receipt's
+// number and total.
+std::vector<std::string> Printed(int number) {
+  return {"R " + std::to_string(number) + " 3000", "Zupa 2000 x 1250 = 2500 A", "Kawa 1000 x 500 = 500 B"};
+}
+
+// What one Receipt() adds to the drawer, in grosze: 25.00 cash less 5.00 change.
+constexpr int64_t kDrawerGain = 2000;
 
 class Fiscal : public ::testing::Test {
  protected:
@@ -116,10 +126,7 @@
     EXPECT_EQ(r->fiscalNumber, c.flags == kTransactionAuxiliaryPrinter ? c.auxReceipts : c.mainReceipts);
     EXPECT_EQ(LastError(), "");
   }
-  const auto printed = main_->Printouts().back().lines;
-  // The simulator works in grosze: the total of 300000 is printed as 3000 and the price of 125000
-  // as 1250. The first line holds the receipt's number and total.
-  EXPECT_EQ(printed, (std::vector<std::string>{"R 3 3000", "Zupa 2000 x 1250 = 2500 A", "Kawa 1000 x 500 = 500 B"}));
+  EXPECT_EQ(main_->Printouts().back().lines, Printed(3));
   // The counter and the last receipt, as the closing asks them.
   EXPECT_EQ(lodrik_ord_62602(), 3);
   int32_t number = 0;
@@ -169,6 +176,9 @@
     // Receipts are counted from here, because earlier cases have already printed some on the same
     // simulator.
     const int before = main_->Counters().receipts;
+    // The drawer and the finished print-outs run on through the cases in the same way.
+    const int64_t cashBefore = main_->Counters().cash;
+    const size_t papersBefore = main_->Printouts().size();
     c.spoil(*main_, *r);
     // The short wait covers only the spoiled call. The normal one is back before the next receipt,
     // which has to succeed even on a slow machine.
@@ -183,10 +193,19 @@
       // Exactly one more receipt: asking again after a damaged answer must not print the same sale
       // twice.
       EXPECT_EQ(main_->Counters().receipts, before + 1);
+      EXPECT_EQ(main_->Counters().cash, cashBefore + kDrawerGain);
+      EXPECT_EQ(main_->Printouts().size(), papersBefore + 1);
+      EXPECT_EQ(r->fiscalNumber, before + 1);
     } else {
       EXPECT_EQ(answer, 1);
       EXPECT_EQ(LastError(), c.error);
       EXPECT_EQ(main_->Counters().receipts, before);
+      // Neither the drawer nor the paper shows the refused sale, and the record is not marked as
+      // printed, which would make a retry pass the printer by.
+      EXPECT_EQ(main_->Counters().cash, cashBefore);
+      EXPECT_EQ(main_->Printouts().size(), papersBefore);
+      EXPECT_EQ(r->fiscalNumber, 0);
+      EXPECT_EQ(r->printedOn, 0);
     }
     // Every kind of fault is cleared, whichever the case used, so none reaches the next receipt.
     main_->SetPaperOut(false);
@@ -199,24 +218,39 @@
     ASSERT_EQ(lodrik_ord_62600(24, 0, 0, next.get(), 0, -1), 0) << LastError();
     // Counted from the start of the case: two if the spoiled receipt was printed after all,
     // otherwise only this one.
-    EXPECT_EQ(main_->Counters().receipts, before + (c.error.empty() ? 2 : 1));
+    const int printed = c.error.empty() ? 2 : 1;
+    EXPECT_EQ(main_->Counters().receipts, before + printed);
+    EXPECT_EQ(main_->Counters().cash, cashBefore + printed * kDrawerGain);
+    // No line of the spoiled receipt may turn up on this one's paper.
+    EXPECT_EQ(main_->Printouts().back().lines, Printed(before + printed));
   }
 }
 
 TEST_F(Fiscal, ARetryPrintsOnlyWhereItDidNot) {
+  // Another receipt goes to the main printer first. The job is then number 2 there and number 1 on
+  // the auxiliary one, so the record's number tells which printer it came from.
+  auto other = Receipt();
+  ASSERT_EQ(lodrik_ord_62600(24, 0, 0, other.get(), 0, -1), 0) << LastError();
   // The main printer works and the auxiliary one fails, so the first call prints half of the job
   // and answers 1.
   aux_->SetPaperOut(true);
   auto r = Receipt();
   r->flags = kTransactionMainPrinter | kTransactionAuxiliaryPrinter;
   EXPECT_EQ(lodrik_ord_62600(24, 0, 0, r.get(), 0, -1), 1);
+  EXPECT_EQ(main_->Counters().receipts, 2);
+  EXPECT_EQ(aux_->Counters().receipts, 0);
+  EXPECT_EQ(r->fiscalNumber, 2);
+  EXPECT_EQ(r->printedOn, kTransactionMainPrinter);
   aux_->SetPaperOut(false);
-  // The same record is sent again with both flags still set. The main printer has to stay at one
-  // receipt, and the record keeps that receipt's number, 1.
-  EXPECT_EQ(lodrik_ord_62600(24, 0, 0, r.get(), 0, -1), 0) << LastError();
-  EXPECT_EQ(main_->Counters().receipts, 1);
+  // The same record is sent again with both flags still set. The main printer has to stay at two
+  // receipts, and the record keeps the number it got there, 2.
+  ASSERT_EQ(lodrik_ord_62600(24, 0, 0, r.get(), 0, -1), 0) << LastError();
+  EXPECT_EQ(main_->Counters().receipts, 2);
   EXPECT_EQ(aux_->Counters().receipts, 1);
-  EXPECT_EQ(r->fiscalNumber, 1);
+  EXPECT_EQ(r->fiscalNumber, 2);
+  EXPECT_EQ(r->printedOn, kTransactionMainPrinter | kTransactionAuxiliaryPrinter);
+  EXPECT_EQ(main_->Printouts().back().lines, Printed(2));
+  EXPECT_EQ(aux_->Printouts().back().lines, Printed(1));
 }
 
 TEST_F(Fiscal, PrintersNotConfigured) {
